The date tests for the criteria grid set a fixed clock and put the real one back in their last statement. A test that ends early, for example on a fatal assertion, therefore leaves the fixed time in force for later tests in the same process, and their failures would be misleading. The program's clock should come back however such a test ends.

The relative date test also tries "+3d" only on days whose result stays in the same month. Please also cover the end of February in a common and a leap year, and the end of a year, for both the shown text and the statement.

Both date tests start by calling SetClock with a lambda that returns a fixed date, and they keep the former clock in a local variable named previous. The former clock comes back only through SetClock(previous), which is the last statement of each body. That works as long as the body runs to its end.

It does not work when the body stops earlier. A fatal gtest assertion returns from the function, and an exception leaves it, so in both cases SetClock(previous) never runs. Suppose the test of the picked date stops after its second clock setting. The process then goes on believing that it is 3 June 2024, 9:00, and any later test that reads the clock through the program gets that time. One failure could cause others that have nothing to do with the real fault.

The second weakness is one of coverage. The relative date test evaluates "+3d" on 10 May 2024 and on 3 June 2024, and expects 13/05/2024 and 06/06/2024. In both cases the day number grows by three while month and year stay as they are. An implementation that added three to the day and forgot to carry into the next month would pass both checks.

I want one place in the fixture that owns the clock. A SetNow method takes year, month, day, hour and minute, and installs a clock that returns that moment. The first call in a test also stores a function that reinstates the clock it replaced. Further calls move the time on but do not overwrite that stored function, because by then the clock being replaced is the test's own. TearDown runs the stored function if there is one. As gtest calls TearDown after a fatal assertion in the body as well, the program's clock comes back on that path too.

A small scope guard object declared in each test would also restore the clock. However, both existing tests change the time halfway through, so the guard would need a method for that, and each new test would have to declare one. The fixture already has the right lifetime, and a test that never calls SetNow has an empty restoreClock and is unaffected. TearDown restores the clock before it calls EUQGFixture::TearDown, which destroys the form. This keeps today's order, in which the clock is back before the form goes away.

The lambda that SetNow installs captures nothing and reads a static member instead. The lambdas passed to SetClock today capture nothing either, so I do not have to rely on TClock accepting a closure with state. That type is probably a std::function, but I would have to check it, and the static member makes the question irrelevant. An inline static member needs C++17, which the fixture header already requires with its if statements that carry an initialiser.

A new case for the calendar needs the text that the grid shows for the value cell. At present the relative date test builds that text in a local lambda named shown, which fills a TDBCellProperties and passes it through OnGetCellParams. I move that code into the fixture as ShownValue, so that both tests ask the grid in the same way. The expectations of the existing test keep their texts and their order, and only the name of what they call changes.

The new test keeps the stored criterion at "+3d" and changes only the day. On 27 February 2023 the cell must show "+3d (02/03/2023)" and the statement must contain DATE '2023-03-02'. On 26 February 2024 the result is the leap day, so the expected values are "+3d (29/02/2024)" and DATE '2024-02-29'. On 30 December 2024 both the month and the year change, which gives "+3d (02/01/2025)" and DATE '2025-01-02'. An addition that did not carry would give day 30 in February 2023 and day 33 in December 2024, and both checks would catch it.

I chose days whose results fall on a weekday. The existing case starts on a Friday and ends on the Monday three calendar days later, so it shows that a weekend in between is counted. It does not show what happens when the result itself is a Saturday or Sunday. I do not want the new case to assert something about that which the present checks leave open.

What the tests should pin down is that the expression is worked out when it is needed. For that reason the loop sets the clock after the criterion has been posted, and reads the cell and the statement once for each day. The statement is added to the failure message, as in the neighbouring checks, so a wrong date can be read directly from the output. I do not add a test for the restoring itself, because it would have to fail on purpose to reach the path that matters.

@@ -42,6 +42,28 @@
         for (companies.First(); !companies.Eof(); companies.Next()) values.push_back(companies.FieldByName(column)->AsString());
         return values;
     }
+    // Sets the time the program takes for now; a test may call it again to move the time on.
+    // TearDown puts the former clock back, also when a failed ASSERT ends the test early.
+    void SetNow(int year, int month, int day, int hour, int minute) {
+        now = EncodeDate(year, month, day) + EncodeTime(hour, minute, 0, 0);
+        const TClock replaced = SetClock([] { return now; });
+        if (!restoreClock) restoreClock = [replaced] { SetClock(replaced); };
+    }
+    void TearDown() override {
+        if (restoreClock) restoreClock();
+        EUQGFixture::TearDown();
+    }
+    // The text the criteria grid shows for the value of its first criterion, the current record.
+    AnsiString ShownValue() {
+        TDBCellProperties props;
+        TField* field = Table().FieldByName("_UICriteria");
+        props.Text = field->AsString();
+        Grid().OnGetCellParams()(&Grid(), field, gcCriteria, 1, props);
+        return props.Text;
+    }
+
+    inline static TDateTime now;
+    std::function<void()> restoreClock; // empty until SetNow is called
 };
 
 // The demonstration offers ID in filter mode only after the fields of Sites; here it comes
@@ -330,7 +352,7 @@
 // A date picked for a criterion shows in the cell's editor as the date, not as the placeholder
 // of the memo column that holds it; "+3d" typed into the picker is kept as the expression.
 TEST_F(EUQGEntryTest, APickedDateShowsInTheEditedCellAndARelativeOneStaysAnExpression) {
-    const TClock previous = SetClock([] { return EncodeDate(2024, 5, 10) + EncodeTime(14, 35, 0, 0); });
+    SetNow(2024, 5, 10, 14, 35);
     panel->SeteuqgType(euqgSQL);
     Show();
     Choose(tkCriteria, gcField, 1, {"Companies", "Date created"});
@@ -350,7 +372,7 @@
     EXPECT_EQ(Grid().CellEditor()->Text(), "10/05/2024");
     EXPECT_EQ(Table().FieldByName("_UICriteria")->AsString(), "10/05/2024");
     // Opened again, the picker starts at the stored date; "+3d" typed there stays "+3d".
-    SetClock([] { return EncodeDate(2024, 6, 3) + EncodeTime(9, 0, 0, 0); });
+    SetNow(2024, 6, 3, 9, 0);
     pick([](TvuxDateTimePickerForm& picker) {
         EXPECT_EQ(picker.Month(), 5);
         EXPECT_EQ(picker.Day(), 10);
@@ -362,13 +384,12 @@
         QTest::mouseClick(picker.SetDate, Qt::LeftButton, {}, QPoint(5, 5));
     });
     EXPECT_EQ(Table().FieldByName("_UICriteria")->AsString(), "+3d");
-    SetClock(previous);
 }
 
 // A relative date criterion shows with the date it means today, and the statement holds the
 // date of the day it is produced.
 TEST_F(EUQGEntryTest, ARelativeDateStaysAnExpressionShownWithTheDateItMeansToday) {
-    const TClock previous = SetClock([] { return EncodeDate(2024, 5, 10) + EncodeTime(14, 35, 0, 0); }); // a Friday
+    SetNow(2024, 5, 10, 14, 35); // a Friday
     panel->SeteuqgType(euqgSQL);
     Show();
     Choose(tkCriteria, gcField, 1, {"Companies", "Date created"});
@@ -376,24 +397,38 @@
     Table().FieldByName("_UICriteria")->SetAsString("+3d");
     Table().Post();
 
-    const auto shown = [&] {
-        TDBCellProperties props;
-        TField* field = Table().FieldByName("_UICriteria");
-        props.Text = field->AsString();
-        Grid().OnGetCellParams()(&Grid(), field, gcCriteria, 1, props);
-        return props.Text;
-    };
-    EXPECT_EQ(shown(), "+3d (13/05/2024)");
+    EXPECT_EQ(ShownValue(), "+3d (13/05/2024)");
     EXPECT_NE(panel->GetSQLText(3).find("DATE '2024-05-13'"), AnsiString::npos) << panel->GetSQLText(3);
-    SetClock([] { return EncodeDate(2024, 6, 3) + EncodeTime(9, 0, 0, 0); }); // a Monday
-    EXPECT_EQ(shown(), "+3d (06/06/2024)");
+    SetNow(2024, 6, 3, 9, 0); // a Monday
+    EXPECT_EQ(ShownValue(), "+3d (06/06/2024)");
     EXPECT_NE(panel->GetSQLText(3).find("DATE '2024-06-06'"), AnsiString::npos) << panel->GetSQLText(3);
     // A date shows as it is.
     Table().Edit();
     Table().FieldByName("_UICriteria")->SetAsString("01/05/2024");
     Table().Post();
-    EXPECT_EQ(shown(), "01/05/2024");
-    SetClock(previous);
+    EXPECT_EQ(ShownValue(), "01/05/2024");
+}
+
+// The days of a relative date carry into the next month and the next year.
+TEST_F(EUQGEntryTest, ARelativeDateCrossesTheEndOfAMonthAndOfAYear) {
+    panel->SeteuqgType(euqgSQL);
+    Show();
+    Choose(tkCriteria, gcField, 1, {"Companies", "Date created"});
+    Choose(tkCriteria, gcTest, 1, {"is after"});
+    Table().FieldByName("_UICriteria")->SetAsString("+3d");
+    Table().Post();
+
+    const struct { int year, month, day; AnsiString shown; const char* literal; } cases[] = {
+        {2023, 2, 27, "+3d (02/03/2023)", "DATE '2023-03-02'"},
+        {2024, 2, 26, "+3d (29/02/2024)", "DATE '2024-02-29'"}, // a leap year
+        {2024, 12, 30, "+3d (02/01/2025)", "DATE '2025-01-02'"},
+    };
+    for (const auto& today : cases) {
+        SetNow(today.year, today.month, today.day, 9, 0);
+        EXPECT_EQ(ShownValue(), today.shown);
+        const AnsiString statement = panel->GetSQLText(3);
+        EXPECT_NE(statement.find(today.literal), AnsiString::npos) << statement;
+    }
 }
 
 } // namespace
